The context menus of the graph window repeat facts that the window also holds elsewhere. The shortcut hints in the plot menu are typed by hand beside a separate key table, so rebinding a key leaves the menu naming the wrong one. The conditions that grey out "Zoom to fit", "Print..." and "Graph color" are likewise written once for the menu and again where the command runs. Please rework the three menus so that a hint follows the key binding and those conditions are stated once. Entry texts, order, check marks, enabled states and command behaviour must stay as they are.

The plot menu writes its shortcut hints as literal text. `PlotMenu` passes strings such as "Zoom to fit\tF2" to `addAction`, and the part after the tab is only a label. The key that really works is decided in `KeyForwardEdit::keyPressEvent`, which has its own local table from Qt keys to `GraphKey` values. The comment above `PlotMenu` admits that the two have to be kept in step, and nothing in the code enforces it.

A concrete case shows the cost. Suppose a maintainer changes the row for `GraphKey::kF2` so that it listens to `Qt::Key_F10`. Under the present lines, F10 then zooms to fit, but the menu still reads "Zoom to fit\tF2", and pressing F2 is swallowed without effect. It compiles without any warning, and the mistake only appears when somebody compares the menu with the keyboard.

The second repetition concerns availability. `PlotMenu` disables "Zoom to fit" with `model_.CanZoomToFit()`, and `PlotCommandRun` tests the same call again before zooming. "Print..." is disabled while `model_.print_open` is set, and the `kPrint` case checks that flag once more. `LegendMenu` disables "Graph color" for the X axis curve, while `LegendCommandRun` compares `curve` with `model_.XAxis()` under a comment saying that it matches the menu. If only one copy of such a condition is changed, the menu offers a command that does nothing, or greys out one that would run.

I want the key map and the menus to be data at the top of the file. `kKeyMap` holds the rows that `keyPressEvent` has today, in the same order. `GraphKeyOf` searches it by Qt key for the edit, and `KeyName` searches it by `GraphKey` for the menu. A `MenuEntry` then holds a command, its text, an optional `GraphKey`, and two optional tests that ask the model whether the entry is enabled and whether it is checked.

The hint itself comes from `QKeySequence`, whose portable text for `Qt::Key_F2` is "F2". `AddEntry` appends a tab and that name, so the action text is again "Zoom to fit\tF2", the same string as now. With the F10 row from the example above, the text becomes "Zoom to fit\tF10" with no further work. If no row is bound to the `GraphKey`, `KeyName` returns an empty string and `AddEntry` leaves the tab out as well, so the entry does not promise a key that does not exist.

I considered giving the actions real shortcuts through `QAction::setShortcut`. I decided against it because the menus are built on request and belong to the caller, so an action exists only for as long as its menu does. `KeyForwardEdit` would still have to handle the keys the rest of the time, and there would then be two routes for one key press. Keeping the edit as the single route and deriving only the label is the smaller and safer step.

The tests are plain function pointers that take the model and a curve number. The legend menu needs the curve, since `IsXAxis` and `IsNotXAxis` compare it with `XAxis()`. The plot tests ignore it, so the plot and common menus pass `kNoCurve`. One signature for both means that a single `MenuEntry` template and a single `AddEntry` serve all three menus, and captureless functions allow the tables to be `constexpr`.

For the command side, `EntryEnabled` finds the row of a command and evaluates the same test that the menu uses. The `kZoomToFit`, `kPrint` and `kGraphColor` cases call it in place of their own conditions. It returns true for a row without a test and for a command that is not in the table, because having no condition means that the command is always available.

It is tempting to put that check once in front of the whole switch in `PlotCommandRun`, but that would change behaviour. "Fourier transformation" is disabled in the menu while `fourier_open` is set, yet the `kFourier` case calls `OpenFourier` without any condition. A caller that runs the command directly gets that call today, and it probably serves to refresh the result text. The check therefore stays in the three cases that already have one, and `kFourier` keeps running unconditionally.

The legend menu has one awkward feature: the submenus "Lines weight" and "Lines style" sit between "Inverted color" and "Grid options". I keep `kGridOptions` as the last row and add both submenus when the loop reaches it, so the order stays the same. Splitting the table in two would only hide the reason for that position.

The submenus have a trap of their own. Weights are passed on as `w + 1`, while styles are passed on as `s`, and a comment has to explain the difference. I put the numbers in the rows instead. For "Triple" the present loop has `w` equal to 2 and calls `SetLineWeight(curve, 3)`, and the new row holds 3 directly. "Dot" has index 2 and passes 2, and its row holds 2 as well. A reader can then check each name against its value without counting positions.

Some text is easy to damage by accident here. "Write graph data and options from file " ends in a blank before its tab, and "Font's background  color " has a double space and a trailing blank. Existing tests fetch these menus through `PlotMenu`, `LegendMenu` and `CommonMenu`, and they probably look entries up by text. I copy the strings exactly and leave their spelling alone.

Ownership and timing do not change either. Each function still creates its `QMenu` as a child of the window and returns it, and each action is still connected with the window as context object. The model is still asked when the menu is built, so a menu that is already open does not follow later changes, just as now. One link remains by hand: a row states that zooming belongs to `GraphKey::kF2`, and the meaning of that key is decided by the model. What the new arrangement guarantees is the step from `GraphKey` to the physical key and its printed name.

A test should pin the complete list of action texts of the three menus in order, including the tabs and the odd blanks. For the legend of the X axis curve it should find "Axis X" checked and "Graph color" disabled, and running `kGraphColor` for that curve should open no colour dialog; the tests already run that last call for curve 0. It is also worth triggering "Triple" and "Dot" and reading 3 and 2 back from the curve's record, and checking that "Print..." is disabled while the print window is open.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 #include "comtera/graph/analysis_forms.h"
 #include "comtera/graph/graph_decoding.h"
@@ -32,6 +34,39 @@
 // two tables together.
 constexpr int kLegendTop[kCurveCount] = {46, 73, 88, 103, 130, 145, 160, 187, 202, 217, 244, 259, 274, 301, 316, 331};
 constexpr int kTitleTop[6] = {34, 61, 118, 175, 232, 289};
+
+struct KeyBinding {
+  int key;  // a Qt::Key
+  GraphKey graph_key;
+};
+
+// The window's key map. KeyForwardEdit looks pressed keys up here, and the menus take their
+// shortcut hints from the same rows, so a hint names the key that is really bound.
+constexpr KeyBinding kKeyMap[] = {
+    {Qt::Key_Left, GraphKey::kLeft},     {Qt::Key_Up, GraphKey::kUp},
+    {Qt::Key_Right, GraphKey::kRight},   {Qt::Key_Down, GraphKey::kDown},
+    {Qt::Key_PageUp, GraphKey::kPageUp}, {Qt::Key_PageDown, GraphKey::kPageDown},
+    {Qt::Key_Home, GraphKey::kHome},     {Qt::Key_End, GraphKey::kEnd},
+    {Qt::Key_F2, GraphKey::kF2},         {Qt::Key_F3, GraphKey::kF3},
+    {Qt::Key_F4, GraphKey::kF4},         {Qt::Key_F5, GraphKey::kF5},
+    {Qt::Key_F6, GraphKey::kF6},         {Qt::Key_F7, GraphKey::kF7},
+    {Qt::Key_F8, GraphKey::kF8},         {Qt::Key_F9, GraphKey::kF9},
+    {Qt::Key_Plus, GraphKey::kPlus},     {Qt::Key_Minus, GraphKey::kMinus},
+};
+
+// The graph key bound to a Qt key, or nothing when the window has no use for it.
+std::optional<GraphKey> GraphKeyOf(int key) {
+  for (const KeyBinding& b : kKeyMap)
+    if (b.key == key) return b.graph_key;
+  return std::nullopt;
+}
+
+// The name of the key bound to a graph key, such as "F2"; empty when none is bound.
+QString KeyName(GraphKey graph_key) {
+  for (const KeyBinding& b : kKeyMap)
+    if (b.graph_key == graph_key) return QKeySequence(b.key).toString(QKeySequence::PortableText);
+  return QString();
+}
 
 // Drives tracking from a QTimer that ticks every 100 ms until Stop.
 class QtTrackingTimer final : public TrackingTimer {
@@ -50,6 +85,97 @@
   QTimer timer_;
 };
 
+// A question that a menu entry puts to the model. Only the legend menu has a curve; the other menus
+// pass kNoCurve.
+using EntryTest = bool (*)(const GraphWindowModel& model, int curve);
+
+// One command of a context menu.
+template <typename Command>
+struct MenuEntry {
+  Command command;
+  const char* text;
+  std::optional<GraphKey> key = std::nullopt;  // shown as the shortcut hint
+  EntryTest enabled = nullptr;                 // null: always enabled
+  EntryTest checked = nullptr;                 // null: an entry without a check mark
+};
+
+bool IsXAxis(const GraphWindowModel& model, int curve) { return curve == model.XAxis(); }
+bool IsNotXAxis(const GraphWindowModel& model, int curve) { return curve != model.XAxis(); }
+bool IsYAxis(const GraphWindowModel& model, int curve) { return curve == model.YAxis(); }
+bool ZoomPossible(const GraphWindowModel& model, int) { return model.CanZoomToFit(); }
+bool FourierClosed(const GraphWindowModel& model, int) { return !model.fourier_open; }
+bool PrintClosed(const GraphWindowModel& model, int) { return !model.print_open; }
+bool GridShown(const GraphWindowModel& model, int) { return model.GridOn(); }
+bool CaptionsShown(const GraphWindowModel& model, int) { return model.Settings().graph.axis_caption_flag != 0; }
+
+// The menus in the order in which they are shown. LegendMenu puts the line submenus above the grid
+// options.
+constexpr MenuEntry<LegendCommand> kLegendEntries[] = {
+    {LegendCommand::kAxisX, "Axis X", std::nullopt, nullptr, IsXAxis},
+    {LegendCommand::kAxisY, "Axis Y", std::nullopt, nullptr, IsYAxis},
+    {LegendCommand::kGraphColor, "Graph color", std::nullopt, IsNotXAxis},
+    {LegendCommand::kInvertedColor, "Inverted color"},
+    {LegendCommand::kGridOptions, "Grid options"},
+};
+constexpr MenuEntry<PlotCommand> kPlotEntries[] = {
+    {PlotCommand::kZoomToFit, "Zoom to fit", GraphKey::kF2, ZoomPossible},
+    {PlotCommand::kFourier, "Fourier transformation", GraphKey::kF3, FourierClosed},
+    {PlotCommand::kAverage, "Average value", GraphKey::kF4},
+    {PlotCommand::kHarmonics, "Harmonics quantity"},
+    {PlotCommand::kPeriods, "Period quantity"},
+    {PlotCommand::kPage, "Page"},
+    {PlotCommand::kGridOn, "Grid on", GraphKey::kF5, nullptr, GridShown},
+    {PlotCommand::kCaptionOn, "Axis caption on", GraphKey::kF6, nullptr, CaptionsShown},
+    {PlotCommand::kGridColor, "Grid color"},
+    {PlotCommand::kPrint, "Print...", GraphKey::kF7, PrintClosed},
+    {PlotCommand::kRefreshPrinting, "Refresh printing data", GraphKey::kF8},
+    {PlotCommand::kWriteOptions, "Write graph data and options from file ", GraphKey::kF9},
+    {PlotCommand::kPlotBackground, "Background color for graph"},
+    {PlotCommand::kPlotFont, "Font size for graph"},
+    {PlotCommand::kPlotFontColor, "Font color for graph"},
+};
+constexpr MenuEntry<PlotCommand> kCommonEntries[] = {
+    {PlotCommand::kBackground, "Background color"},
+    {PlotCommand::kFontColor, "Font color"},
+    {PlotCommand::kFontBackground, "Font's background  color "},
+    {PlotCommand::kFontSize, "Font size"},
+};
+
+// The line submenus, each name with the number that the model stores for it. The style numbers are
+// those that PenStyleOf expects.
+struct LineChoice {
+  const char* text;
+  int value;
+};
+constexpr LineChoice kLineWeights[] = {{"Single", 1}, {"Double", 2}, {"Triple", 3}, {"Four", 4}, {"Five", 5}};
+constexpr LineChoice kLineStyles[] = {
+    {"Solid", 0}, {"Dash", 1}, {"Dot", 2}, {"Dash - dot", 3}, {"Dash - dot - dot", 4}};
+
+// Whether the menu entry of a command is enabled at this moment, for commands that must refuse to
+// run when it is not.
+template <typename Command, std::size_t N>
+bool EntryEnabled(const MenuEntry<Command> (&entries)[N], Command command, const GraphWindowModel& model,
+                  int curve = kNoCurve) {
+  for (const auto& entry : entries)
+    if (entry.command == command) return !entry.enabled || entry.enabled(model, curve);
+  return true;
+}
+
+// Appends an entry in its present state; the caller connects the action to the command.
+template <typename Command>
+QAction* AddEntry(QMenu& menu, const MenuEntry<Command>& entry, const GraphWindowModel& model, int curve = kNoCurve) {
+  QString text = entry.text;
+  const QString hint = entry.key ? KeyName(*entry.key) : QString();
+  if (!hint.isEmpty()) text += "\t" + hint;
+  QAction* action = menu.addAction(text);
+  action->setEnabled(!entry.enabled || entry.enabled(model, curve));
+  if (entry.checked) {
+    action->setCheckable(true);
+    action->setChecked(entry.checked(model, curve));
+  }
+  return action;
+}
+
 // Centres text in a box, one pixel high of the middle. QRect::bottom() is the last row inside,
 // hence the +1: a box with top 0 and height 20 and text 12 high gives (20 - 12 - 2) / 2 = 3.
 int TextTop(const QRect& box, int text_height) { return box.top() + (box.bottom() + 1 - text_height - box.top() - 2) / 2; }
@@ -62,27 +188,13 @@
   setObjectName("KeyForwardEdit");
 }
 
-// This edit holds the keyboard focus for the whole window, so the table below is the window's key
-// map. Return and Enter go to the window's accept, Escape to its reject, and other keys are
-// swallowed.
+// This edit holds the keyboard focus for the whole window, so the keys of kKeyMap arrive here and
+// are handed on. Return and Enter go to the window's accept, Escape to its reject, and other keys
+// are swallowed.
 void KeyForwardEdit::keyPressEvent(QKeyEvent* event) {
-  static const struct {
-    int key;
-    GraphKey graph_key;
-  } kKeys[] = {{Qt::Key_Left, GraphKey::kLeft},     {Qt::Key_Up, GraphKey::kUp},
-               {Qt::Key_Right, GraphKey::kRight},   {Qt::Key_Down, GraphKey::kDown},
-               {Qt::Key_PageUp, GraphKey::kPageUp}, {Qt::Key_PageDown, GraphKey::kPageDown},
-               {Qt::Key_Home, GraphKey::kHome},     {Qt::Key_End, GraphKey::kEnd},
-               {Qt::Key_F2, GraphKey::kF2},         {Qt::Key_F3, GraphKey::kF3},
-               {Qt::Key_F4, GraphKey::kF4},         {Qt::Key_F5, GraphKey::kF5},
-               {Qt::Key_F6, GraphKey::kF6},         {Qt::Key_F7, GraphKey::kF7},
-               {Qt::Key_F8, GraphKey::kF8},         {Qt::Key_F9, GraphKey::kF9},
-               {Qt::Key_Plus, GraphKey::kPlus},     {Qt::Key_Minus, GraphKey::kMinus}};
-  for (const auto& k : kKeys) {
-    if (event->key() == k.key) {
-      window_.HandleKey(k.graph_key);
-      return;
-    }
+  if (const auto graph_key = GraphKeyOf(event->key())) {
+    window_.HandleKey(*graph_key);
+    return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     window_.accept();
@@ -248,9 +360,8 @@
     case LegendCommand::kAxisX: model_.AxisX(curve); break;
     case LegendCommand::kAxisY: model_.AxisY(curve); break;
     case LegendCommand::kGraphColor:
-      // The X axis curve gets no colour choice here, matching the menu entry that LegendMenu
-      // disables for it.
-      if (curve != model_.XAxis()) ChooseColour(r.curve_colour, false);
+      // The X axis curve gets no colour choice; its menu entry is disabled by the same test.
+      if (EntryEnabled(kLegendEntries, command, model_, curve)) ChooseColour(r.curve_colour, false);
       break;
     case LegendCommand::kInvertedColor: ChooseColour(r.light_colour, false); break;
     case LegendCommand::kGridOptions: {
@@ -306,7 +417,7 @@
   GraphSettings& g = settings_.graph;
   switch (command) {
     case PlotCommand::kZoomToFit:
-      if (model_.CanZoomToFit()) model_.ZoomToFit();
+      if (EntryEnabled(kPlotEntries, command, model_)) model_.ZoomToFit();
       break;
     case PlotCommand::kFourier: OpenFourier(); break;
     case PlotCommand::kAverage: OpenAverage(); break;
@@ -317,7 +428,7 @@
     case PlotCommand::kCaptionOn: model_.ToggleCaptions(); break;
     case PlotCommand::kGridColor: ChooseColour(g.grid_colour, true); break;
     case PlotCommand::kPrint:
-      if (!model_.print_open) {
+      if (EntryEnabled(kPlotEntries, command, model_)) {
         // The print window is built from the last snapshot, so the snapshot must be taken first.
         // While printing is open nothing happens here; kRefreshPrinting is the command that takes
         // a new one.
@@ -426,73 +537,38 @@
 QMenu* GraphWindow::LegendMenu(int curve) {
   model_.context_curve = curve;
   auto* menu = new QMenu("Graph", this);
-  auto command = [this, menu, curve](const char* text, LegendCommand c) {
-    QAction* a = menu->addAction(text);
-    connect(a, &QAction::triggered, this, [this, c, curve] { LegendCommandRun(c, curve); });
-    return a;
+  auto choices = [this, menu, curve](const char* title, const auto& rows, void (GraphWindow::*set)(int, int)) {
+    QMenu* sub = menu->addMenu(title);
+    for (const LineChoice& row : rows)
+      connect(sub->addAction(row.text), &QAction::triggered, this,
+              [this, curve, set, value = row.value] { (this->*set)(curve, value); });
   };
-  QAction* x = command("Axis X", LegendCommand::kAxisX);
-  x->setCheckable(true);
-  x->setChecked(curve == model_.XAxis());
-  QAction* y = command("Axis Y", LegendCommand::kAxisY);
-  y->setCheckable(true);
-  y->setChecked(curve == model_.YAxis());
-  command("Graph color", LegendCommand::kGraphColor)->setEnabled(curve != model_.XAxis());
-  command("Inverted color", LegendCommand::kInvertedColor);
-  QMenu* weight = menu->addMenu("Lines weight");
-  const char* weights[] = {"Single", "Double", "Triple", "Four", "Five"};
-  // Weights are passed on from 1, so "Triple" at w = 2 gives 3. Styles further down start at 0 and
-  // must keep the order that PenStyleOf expects, where 2 is a dotted line.
-  for (int w = 0; w < 5; ++w)
-    connect(weight->addAction(weights[w]), &QAction::triggered, this, [this, curve, w] { SetLineWeight(curve, w + 1); });
-  QMenu* style = menu->addMenu("Lines style");
-  const char* styles[] = {"Solid", "Dash", "Dot", "Dash - dot", "Dash - dot - dot"};
-  for (int s = 0; s < 5; ++s)
-    connect(style->addAction(styles[s]), &QAction::triggered, this, [this, curve, s] { SetLineStyle(curve, s); });
-  command("Grid options", LegendCommand::kGridOptions);
+  for (const auto& entry : kLegendEntries) {
+    if (entry.command == LegendCommand::kGridOptions) {
+      choices("Lines weight", kLineWeights, &GraphWindow::SetLineWeight);
+      choices("Lines style", kLineStyles, &GraphWindow::SetLineStyle);
+    }
+    connect(AddEntry(*menu, entry, model_, curve), &QAction::triggered, this,
+            [this, curve, c = entry.command] { LegendCommandRun(c, curve); });
+  }
   return menu;
 }
 
-// The text after each tab is only shown as a shortcut hint; the keys themselves are handled by
-// KeyForwardEdit, so the two have to be kept in step. The caller owns the menu.
+// The shortcut hints are only text, made from kKeyMap; the keys themselves are handled by
+// KeyForwardEdit. The caller owns the menu.
 QMenu* GraphWindow::PlotMenu() {
   auto* menu = new QMenu("Plot", this);
-  auto command = [this, menu](const char* text, PlotCommand c) {
-    QAction* a = menu->addAction(text);
-    connect(a, &QAction::triggered, this, [this, c] { PlotCommandRun(c); });
-    return a;
-  };
-  command("Zoom to fit\tF2", PlotCommand::kZoomToFit)->setEnabled(model_.CanZoomToFit());
-  command("Fourier transformation\tF3", PlotCommand::kFourier)->setEnabled(!model_.fourier_open);
-  command("Average value\tF4", PlotCommand::kAverage);
-  command("Harmonics quantity", PlotCommand::kHarmonics);
-  command("Period quantity", PlotCommand::kPeriods);
-  command("Page", PlotCommand::kPage);
-  QAction* grid = command("Grid on\tF5", PlotCommand::kGridOn);
-  grid->setCheckable(true);
-  grid->setChecked(model_.GridOn());
-  QAction* caption = command("Axis caption on\tF6", PlotCommand::kCaptionOn);
-  caption->setCheckable(true);
-  caption->setChecked(settings_.graph.axis_caption_flag != 0);
-  command("Grid color", PlotCommand::kGridColor);
-  command("Print...\tF7", PlotCommand::kPrint)->setEnabled(!model_.print_open);
-  command("Refresh printing data\tF8", PlotCommand::kRefreshPrinting);
-  command("Write graph data and options from file \tF9", PlotCommand::kWriteOptions);
-  command("Background color for graph", PlotCommand::kPlotBackground);
-  command("Font size for graph", PlotCommand::kPlotFont);
-  command("Font color for graph", PlotCommand::kPlotFontColor);
+  for (const auto& entry : kPlotEntries)
+    connect(AddEntry(*menu, entry, model_), &QAction::triggered, this,
+            [this, c = entry.command] { PlotCommandRun(c); });
   return menu;
 }
 
 QMenu* GraphWindow::CommonMenu() {
   auto* menu = new QMenu("Common", this);
-  auto command = [this, menu](const char* text, PlotCommand c) {
-    connect(menu->addAction(text), &QAction::triggered, this, [this, c] { PlotCommandRun(c); });
-  };
-  command("Background color", PlotCommand::kBackground);
-  command("Font color", PlotCommand::kFontColor);
-  command("Font's background  color ", PlotCommand::kFontBackground);
-  command("Font size", PlotCommand::kFontSize);
+  for (const auto& entry : kCommonEntries)
+    connect(AddEntry(*menu, entry, model_), &QAction::triggered, this,
+            [this, c = entry.command] { PlotCommandRun(c); });
   return menu;
 }
 
